Movie, track and media headers whose version is neither 0 nor 1 are read as if they were version 0, so the duration comes from a guessed position. Such headers should count as having no readable fields, so that recordings are not edited using meaningless numbers.

Both campoDuracion and leerMdhd look at the first byte of the body and ask one question: is it 1? Any other value falls through to the path for version 0. That is right for 0, but the version byte can hold anything up to 255, and the code knows only two layouts. The present version 1 offsets already show that the duration moves when the layout changes, so assuming the version 0 position for an unknown version is a guess.

Take a track header body of 84 bytes whose first byte is 2. Today v1 is false, so the CampoDuracion built for it has offset 20 and a 32-bit width, although nothing says a duration lies there. With the change, campoDuracion returns nullopt for it. The same body with first byte 0 still gives offset 20, and with first byte 1 it still gives offset 28 and a 64-bit width. In leerMdhd, a first byte of 2 skips the version 1 branch today and goes on to the remaining code; it will give nullopt instead.

I want the rule in one place, because two functions make the same decision and should not drift apart. A small file-local helper can return the version when it is 0 or 1, and nullopt for any other value or an empty body. Checking inside leerDuracion alone would not be enough, since conDuracion should also leave a box unchanged when it has no known duration field. Both functions already return optionals, so no signature has to change.

Callers will notice the difference only for unknown versions. The editor takes track and movie durations with value_or(0), so such a track adds nothing to the longest duration, and such a movie header counts as having no duration. How each caller reports a missing media header still has to be checked. Tests should pin down nullopt for version 2 with an ample body in all three header kinds, unchanged bytes from conDuracion for such a box, and the present results for versions 0 and 1.

@@ -48,9 +48,21 @@
   return it == lista.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The version byte that opens a header's body, when its layout is one known here (0 or 1). Any
+// other version may place its fields elsewhere, so it gives nullopt, as an empty body does.
+std::optional<std::uint8_t> versionConocida(Vista b) {
+  if (b.empty() || b[0] > 1) return std::nullopt;
+  return b[0];
+}
+
+}  // namespace
+
 std::optional<CampoDuracion> campoDuracion(Vista b, bool esTkhd) {
-  if (b.empty()) return std::nullopt;
-  const bool v1 = b[0] == 1;
+  const auto version = versionConocida(b);
+  if (!version) return std::nullopt;
+  const bool v1 = *version == 1;
   // The version 1 layout has 64-bit dates, which push the duration 8 bytes further: 20 to 28 in a
   // track header, 16 to 24 in a movie header.
   CampoDuracion c{esTkhd ? (v1 ? 28u : 20u) : (v1 ? 24u : 16u), v1};
@@ -79,8 +91,9 @@
 }
 
 std::optional<Mdhd> leerMdhd(Vista b) {
-  if (b.empty()) return std::nullopt;
-  if (b[0] == 1) {
+  const auto version = versionConocida(b);
+  if (!version) return std::nullopt;
+  if (*version == 1) {
     if (b.size() < 32) return std::nullopt;
     return Mdhd{LectorBytes(b, 20).u32(), LectorBytes(b, 24).u64()};
   }
